Only the file size reader is tested with an accepted number past the signed 32-bit range. The youngest revision, first revision, commit receipt, listing and log readers are tested with small numbers, so one that squeezed its number through a narrower type would still pass. A log search that did so could even answer 0, which means that nothing matched.

Please have the tests check that every reader of a revision or a size returns large values unchanged, up to the largest 64-bit integer. Also check that the youngest revision and file size readers refuse the number just past that limit.

The readers under test hand back revisions and sizes as `std::int64_t`, but the tests hardly use that width. In the size table, `2147483648` is accepted, and the comment above it says why: a narrower size type would fail there. That argument applies equally to revisions, yet no accepted revision in the tests is large. The youngest table accepts 42, 7, 0 and -1, and its one very large value is there to be refused.

That refused value, `99999999999999999999`, does not close the gap. A reader that parsed into a 32-bit integer with a range check would refuse it too, and the test would pass for the wrong reason. Only a large number that must be accepted shows that the whole width is usable.

The log search is where a lost upper half would mislead most. `findRequestInLog` answers with the revision of the matching entry, or 0 when there is none, as the check on `<log/>` shows. Suppose the matching entry has revision 4294967296, which is 2 to the power 32. Its low 32 bits are all zero, so a conversion that keeps only those bits yields 0. The caller would then be told that the request was never committed, although the log names it.

I have no sign that any reader does this today. The header declares 64-bit results throughout, and the shared decimal parser also returns a 64-bit value, so the readers probably use it and are right already. What is missing is a test that keeps them right, so I only need to touch the tests.

I could add one large literal to each existing table or document. I prefer a single table, `kWideNumbers`, that every test covering a number reader loops over. The reason for each value is then written down once, and a value added later reaches all the readers. It pairs the digits as text with the expected integer, because the text has to be placed inside a receipt line or an XML attribute, not only passed on its own.

Each of the four values guards against a different mistake. 2147483648 is one more than the largest signed 32-bit value and turns negative when cut to that type. 4294967296 becomes 0 when cut to 32 bits. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold: converting it gives 9007199254740992, so a detour through floating point shows up as a difference of one. 9223372036854775807 is the largest `int64`, and it catches an overflow check that is too eager by one.

The upper limit also deserves a check from the other side. I add `9223372036854775808` to the refused values of both the youngest and the size tables. The twenty-digit value is far beyond the limit, so a reader that refused it by length alone would satisfy the present youngest table. The new value has nineteen digits, as many as the largest `int64`, so only a real range check tells the two apart. The comment about the last youngest value has to change, because there are now two values that are too large.

I leave out the same refusal for the receipt, the listing, the log and `firstRevisionNumber`. The header says what these return for a proper number, but it does not spell out what happens when the digits do not fit. They probably refuse such input, but that would have to be confirmed before a test fixes it. The youngest and size readers are different: their contract is a decimal number or the "unexpected output" error.

For the three plain readers, one loop after the existing checks is enough. `parseYoungest` and `parseFileSize` get the digits followed by a newline. `firstRevisionNumber` gets them between words, as in `r 4294967296 of 13`. That makes it take the whole run of digits and stop there, without running on into the 13. With that input the expected answer is 4294967296.

The receipt loop puts a progress line before `Committed revision 9007199254740993.` and expects exactly that number. It then passes the same revision line without its closing dot and expects `errCommitReceiptMissing`. The dot is what shows that the digits are complete, and with a long number a cut-off line is especially dangerous: what remains still looks like a believable revision. Checking identity through `is()` is sufficient here, because this loop is about recognising the failure and not about its wording.

In the listing, size and revision are separate numbers, and either could be narrowed without the other. I therefore put the large value in the size of a file whose revision is 4, and in the revision of a directory that has no size element. For 2147483648 the expected entries are `d/f` with size 2147483648 and revision 4, and `d/sub` with size 0 and revision 2147483648. If both fields of one entry held the same large number, a mix-up between them would go unnoticed.

The log needs both of its readers checked, since `parseLogEntries` and `findRequestInLog` return the revision by different routes. The document has an ordinary entry with revision 5 first and the large one second, carrying the request id `req-w`. The first reader must give the large entry with its message, and the second must give its revision. For 4294967296 a truncated search result would be 0 and the comparison would fail, which is exactly the confusion with "no match" described above.

Every loop uses `ASSERT_TRUE` on the result before dereferencing it, so a refused number ends the test cleanly instead of reading a value that is not there. The digits or the line built from them go into the failure message, because a loop would otherwise leave open which value broke. I build the inputs as `std::string` first where several readers share them. The temporaries passed directly to a reader live until the call returns, and the results own their strings and numbers.

The existing checks keep their expected values, and no error text changes. The opening comment of the tests should mention the shared table, since it describes how the tests are organised and this one serves several of them. If a reader later moves to another parser, these loops should show which reader lost digits, and for which value.

@@ -3,7 +3,8 @@
  * receipt tests are tables with a reserved value for refusal; the XML tests pair a well-formed
  * document with broken ones. Error texts are compared in full or by prefix, so rewording a message
  * in the readers fails here too. ASSERT guards come before a result is dereferenced wherever a
- * refusal is a likely outcome.
+ * refusal is a likely outcome. One table of numbers past the 32-bit range is shared: each test of
+ * a reader that returns a revision or a size loops over it.
  */
 #include "internal/mobileworker/svn_replies.hpp"
 
@@ -20,12 +21,32 @@
   std::int64_t want;  // -2: refused
 };
 
+// Numbers too large for a signed 32-bit integer. Every reader that returns a revision or a size is
+// run over all of them, so one that goes through a narrower type on the way fails in its own test.
+struct WideCase {
+  const char* digits;
+  std::int64_t want;
+};
+
+constexpr WideCase kWideNumbers[] = {
+    // One more than the largest 32-bit signed value; cut to 32 bits it turns negative.
+    {"2147483648", 2147483648},
+    // 2^32. Its low 32 bits are 0, which is also how findRequestInLog says that nothing matched.
+    {"4294967296", 4294967296},
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    {"9007199254740993", 9007199254740993},
+    // The largest int64.
+    {"9223372036854775807", 9223372036854775807},
+};
+
 TEST(SvnReplies, YoungestAndFileSize) {
   // Surrounding blanks are trimmed, but a blank inside ("1 2") or a trailing letter refuses the
-  // text. The last value has twenty digits, more than int64 can hold.
+  // text. The last two values are more than int64 can hold: one is just past the largest int64,
+  // with as many digits, and the other has twenty digits.
   const NumberCase youngest[] = {
       {"42\n", 42}, {"  7 \t\n", 7}, {"0", 0},    {"-1", -1},
-      {"", -2},     {"12a", -2},     {"1 2", -2}, {"99999999999999999999", -2}};
+      {"", -2},     {"12a", -2},     {"1 2", -2}, {"9223372036854775808", -2},
+      {"99999999999999999999", -2}};
   for (const NumberCase& c : youngest) {
     base::Result<std::int64_t> got = parseYoungest(c.out);
     if (c.want == -2) {
@@ -39,8 +60,13 @@
     }
   }
   // 2147483648 is one more than the largest 32-bit signed value, so a narrower size type would
-  // fail here. The -1 that passes above as a revision is refused as a size.
-  const NumberCase sizes[] = {{"0\n", 0}, {"2147483648\n", 2147483648}, {"-1\n", -2}, {"x", -2}};
+  // fail here. The -1 that passes above as a revision is refused as a size. The last value is one
+  // more than the largest int64.
+  const NumberCase sizes[] = {{"0\n", 0},
+                              {"2147483648\n", 2147483648},
+                              {"-1\n", -2},
+                              {"x", -2},
+                              {"9223372036854775808\n", -2}};
   for (const NumberCase& c : sizes) {
     base::Result<std::int64_t> got = parseFileSize(c.out);
     EXPECT_EQ(got.has_value(), c.want != -2) << c.out;
@@ -54,6 +80,21 @@
   // escaped.
   EXPECT_EQ(firstRevisionNumber("none\n").error().text(),
             "svnlook youngest: unexpected output \"none\\n\"");
+
+  for (const WideCase& c : kWideNumbers) {
+    const std::string line = std::string(c.digits) + "\n";
+    base::Result<std::int64_t> revision = parseYoungest(line);
+    ASSERT_TRUE(revision.has_value()) << c.digits;
+    EXPECT_EQ(*revision, c.want);
+    base::Result<std::int64_t> size = parseFileSize(line);
+    ASSERT_TRUE(size.has_value()) << c.digits;
+    EXPECT_EQ(*size, c.want);
+    // Between words, the run of digits has to be taken to its end and no further.
+    base::Result<std::int64_t> first =
+        firstRevisionNumber(std::string("r ") + c.digits + " of 13\n");
+    ASSERT_TRUE(first.has_value()) << c.digits;
+    EXPECT_EQ(*first, c.want);
+  }
 }
 
 TEST(SvnReplies, CommitReceipt) {
@@ -88,6 +129,18 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+  // A wide revision is read up to its closing dot. Without the dot the receipt counts as missing,
+  // since the digits may have been cut off.
+  for (const WideCase& c : kWideNumbers) {
+    const std::string line = std::string("Committed revision ") + c.digits;
+    base::Result<std::int64_t> got =
+        parseCommitReceipt("Committing transaction...\n" + line + ".\n");
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(*got, c.want);
+    base::Result<std::int64_t> cut = parseCommitReceipt(line + "\n");
+    ASSERT_FALSE(cut.has_value()) << line;
+    EXPECT_TRUE(cut.error().is(errCommitReceiptMissing));
+  }
 }
 
 TEST(SvnReplies, InfoKind) {
@@ -125,6 +178,23 @@
   EXPECT_EQ((*got)[1], (mobile::v1::ManifestEntry{"d/sub", "directory", 0, 2, std::nullopt}));
   EXPECT_EQ((*parseListEntries(xml, ""))[0].path, "a b");
 
+  // The wide number is the size of one entry and the revision of the other, so that neither field
+  // can stand in for the other.
+  for (const WideCase& c : kWideNumbers) {
+    const std::string wide = std::string("<lists><list path=\"file:///r/d\">"
+                                         "<entry kind=\"file\"><name>f</name><size>") +
+                             c.digits +
+                             "</size><commit revision=\"4\"/></entry>"
+                             "<entry kind=\"dir\"><name>sub</name><commit revision=\"" +
+                             c.digits + "\"/></entry></list></lists>";
+    base::Result<std::vector<mobile::v1::ManifestEntry>> read = parseListEntries(wide, "d");
+    ASSERT_TRUE(read.has_value()) << c.digits;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0], (mobile::v1::ManifestEntry{"d/f", "file", c.want, 4, std::nullopt}));
+    EXPECT_EQ((*read)[1],
+              (mobile::v1::ManifestEntry{"d/sub", "directory", 0, c.want, std::nullopt}));
+  }
+
   // One document for each way to fail: a revision that is no number, a size of a lone minus, and
   // XML that never closes.
   for (const char* bad :
@@ -162,6 +232,25 @@
   // The id is compared whole, so a mere prefix finds nothing.
   EXPECT_EQ(*findRequestInLog(xml, "req"), 0);
   EXPECT_EQ(*findRequestInLog("<log/>", "req-a"), 0);
+
+  // Both readers must keep a wide revision whole. In the search a lost upper half could even pass
+  // for the 0 of no match.
+  for (const WideCase& c : kWideNumbers) {
+    const std::string wide = std::string("<log><logentry revision=\"5\"><msg>first</msg></logentry>"
+                                         "<logentry revision=\"") +
+                             c.digits +
+                             "\"><msg>wide</msg><revprops>"
+                             "<property name=\"torvex:request-id\">req-w</property>"
+                             "</revprops></logentry></log>";
+    base::Result<std::vector<svnLogEntry>> read = parseLogEntries(wide);
+    ASSERT_TRUE(read.has_value()) << c.digits;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[1], (svnLogEntry{c.want, "wide"}));
+    base::Result<std::int64_t> found = findRequestInLog(wide, "req-w");
+    ASSERT_TRUE(found.has_value()) << c.digits;
+    EXPECT_EQ(*found, c.want);
+  }
+
   EXPECT_TRUE(parseLogEntries("<log><logentry revision=\"\"/></log>")
                   .error()
                   .text()
